In `ContentFiles::Serve`, each refusal after the file has been opened has to close the descriptor itself, and the 416 answer spells out its own JSON body although a helper for refusals exists. A later early return could easily leak a descriptor. Closing should no longer depend on each return, and the 416 should be built like the other refusals. Answers must stay the same.

After `::open` succeeds, `Serve` holds a plain `int fd` that two refusals close by hand: the 404 for a failed `fstat` or a file that is not regular, and the 416 for an unsatisfiable range. Only the last step hands the descriptor to `FileSlice`. The comment there even warns that a new return must remember to close it. That is a rule the compiler cannot check, and this function is a natural place for further early returns.

The 416 branch has a second awkwardness. It starts from an answer already prepared for success, with the content type of the file, and then overwrites the status and content type and writes the JSON by hand. `Refused` already produces this layout from a status and a message, and `HttpAnswer` defaults to `application/json`. The number 416 therefore stands twice in that branch for no benefit.

I want a small scope guard local to this source file that closes the descriptor in its destructor and has a `Release` for the handover. Creating the `FileSlice` right after the open would also give ownership, but its offset and length are fixed in the constructor, and they are known only once the size and the range are. A second `FileSlice` on the same descriptor would close it twice. The guard must not be copyable for the same reason, and it must skip a negative value, because it also holds the result of a failed open and is set to -1 after `Release`.

Take a file of 1000 bytes and a range that comes back as `Unsatisfiable`. Today the branch closes `fd`, sets 416 and `application/json`, adds `Content-Range: bytes */1000` after `Accept-Ranges: bytes`, and writes the body `{"message":"the range lies outside the file","code":416}`. With the new lines, `Refused(416, "the range lies outside the file")` gives the same status, type and body, the two headers follow in the same order, and the guard closes the descriptor on return. For a range of 800 to 999 in the same file, the answer is still a 206 with offset 800 and length 200. `Release` passes the descriptor to the slice, so the guard has nothing left to close. The success answer is now set up only after the range check, so the refusal no longer has to undo any of it.

One limit remains: if `make_shared` fails to allocate after `Release` has run, the descriptor is still lost, just as it is today. A test should pin the 416 down completely, with its body, content type and both headers in order, since that is the answer being rebuilt. It should also read from the descriptor in a successful answer after `Serve` has returned, which proves that the guard let go of it. Repeating refused requests for a directory and for an unsatisfiable range, and checking that the number of open descriptors does not grow, would cover the cleanup.

@@ -31,6 +31,28 @@
   answer.body = R"({"message":")" + message + R"(","code":)" + std::to_string(status) + "}";
   return answer;
 }
+
+// Closes the descriptor at the end of the scope, unless Release has handed it on; a negative one
+// stands for none.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -178,28 +200,23 @@
   }
   // The path is already resolved, so O_NOFOLLOW fails only if its last part has become a link
   // since then.
-  const int fd = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Refused(404, "no such content");
+  DescriptorGuard fd(::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return Refused(404, "no such content");
   struct stat info {};
   // The type and size are read from the open descriptor, not the path, so they describe the very
   // file that will be sent.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Refused(404, "no such content");
-  }
+  if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return Refused(404, "no such content");
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const RangeRequest range = ParseRange(request.Header("Range"), size);
+  if (range.kind == RangeRequest::Kind::Unsatisfiable) {
+    HttpAnswer answer = Refused(416, "the range lies outside the file");
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return answer;
+  }
   HttpAnswer answer;
   answer.contentType = ContentType(file);
   answer.headers.emplace_back("Accept-Ranges", "bytes");
-  if (range.kind == RangeRequest::Kind::Unsatisfiable) {
-    ::close(fd);
-    answer.status = 416;
-    answer.contentType = "application/json";
-    answer.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-    answer.body = R"({"message":"the range lies outside the file","code":416})";
-    return answer;
-  }
   std::uint64_t offset = 0;
   std::uint64_t length = size;
   if (range.kind == RangeRequest::Kind::Range) {
@@ -210,9 +227,8 @@
     answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.range.first) + "-" +
                                                      std::to_string(range.range.last) + "/" + std::to_string(size));
   }
-  // The slice takes over the descriptor here; the earlier returns after the open close it
-  // themselves, and a new one must do the same.
-  answer.file = std::make_shared<FileSlice>(fd, offset, length);
+  // The slice takes over the descriptor here; on every earlier return the guard closes it.
+  answer.file = std::make_shared<FileSlice>(fd.Release(), offset, length);
   return answer;
 }
 
